When the database fails while a picked manufacturing order is taken into a material issue, a material return or a production in-store bill, the operator sees the error and then a second message. That message claims that the order's materials are used up or that it is wholly stocked in, which nobody has established. After an error, only the error should appear. The manufacturing order's message about a plan that can no longer be used should come once the bill's lines and boxes are up to date. The material and in-store windows should also share their checks before picking an order, with today's texts unchanged.

The false message comes from how the result variables start out. In TfrmMaterialBill::bTakeOrderExecute, r is initialised to TakeOrderResult::NothingLeft before the try block. If TakeManuOrderLines throws a DbError, the assignment to r never completes, the catch shows err.reason(), and execution goes on to padLines() and the checks on r. Those checks find NothingLeft, which is only the initial value, and report it as if the function had returned it.

TfrmSCInStoreOrder::bTakeOrderExecute has the same fault in another form. There qty is a default Decimal, which the code treats as zero, and the check after the refresh shows a hint whenever qty.isZero(). A zero that TakeManuOrderIntoInStore returns means there is nothing to take. A zero left behind by an exception means nothing at all, yet both reach the same ShowHintMsg call.

Take an issue bill where the operator picks order "M1" and the connection drops during the fill. At present the first box gives the database's reason, and the second says 该生产单的材料已领完！, although nobody knows what is left of M1. In the in-store window the second box would be 该生产单已全部入库！. An operator who believes either text may drop an order that still has work to do.

With the new code the same pick on "M1" gives one box with the database's reason. The fill reports that it did not complete, so r and qty are not interpreted. If the call does return NothingLeft, or a zero quantity, the fill has completed and the hint appears with the same text as today. A normal take, say a quantity of 25 in the in-store window, still stores 25 in dblMasterOldQty and renews intSeria.

The smallest fix would be to start r at TakeOrderResult::Taken, so that neither hint fires after an error. I don't like it, because the variable would then claim that lines were taken when none may have been, and Decimal has no comparable harmless value for the in-store window. Returning from inside each catch is no better, since it would skip padLines(), the refresh and returnFocus(), which run after an error today and should go on doing so.

What is missing is a plain answer to whether the fill finished. I put the try and catch into one small helper, fillFromPickedBill, which runs a callable, shows the reason of a DbError and returns false in that case. Each window keeps its own result variable and tests it together with that answer. It is a template taking the callable, so the lambdas written in the window methods can still reach intSeria, padLines() and the private members, which a free function could not touch by itself.

Guard lifetime matters here. The ControlsDisabler and the ChangeHandlerSuspender are local to the try block now, so they are destroyed before the catch body runs. Inside the lambda the same holds: they are destroyed while the exception leaves the callable, and only then does the helper open the error box. Padding and refreshing therefore still run with handlers and controls active, after a success and after an error alike.

The manufacturing order's bPlanExecute doesn't show the false hint, because its qty is checked inside the try block. It has a different weakness: the hint 该主生产计划单已不能加工！ opens while both guards are still alive. As long as the box stands, the line grid gets no notifications, and the lines have not been padded nor the boxes refreshed. I move that hint behind the refresh, as the in-store window already does, and make it depend on the completed fill too.

For a plan with nothing left, the present order is the hint first, then padLines(), then binder()->refresh(). The new order is padLines(), the refresh, the hint and finally returnFocus(). The text is the same, and dblMasterOldQty and intSeria still keep their values when the quantity is zero. An operator may notice only that the bill behind the box is already complete. Because qty now lives outside the fill, it needs the same filled check, or I would bring the false message into this window as well.

The start of both bTakeOrderExecute methods is the same sequence twice: refuse in Browse mode or without a header row, refuse without a department, then run the TfrmSelectSCManu picker. Only the condition differs, openManuOrderCondition for the material bills and finishedManuOrderCondition for the in-store bill. Since I am reworking both methods from end to end, I move this sequence into pickManuOrder and pass the condition as a function pointer. Both functions take the department number and return a bills::PickerCondition, so no adapter is needed.

The two refusal texts stay in the window methods and are passed in. Each window calls tr() in its own class, so the translation context depends on where the call stands. If the helper called tr() through the base window, existing translations of these texts would probably stop matching. Two extra arguments are a small price for leaving the strings and their contexts exactly as they are.

pickManuOrder returns an empty string both for a refusal and for a cancelled picker. That is enough, because the callers return on order.isEmpty() in either case, just as they return today after showing a refusal. The order of the checks also stays: a bill in Browse mode without a department gets the text about the editing state, not the one about the department. A department consisting only of blanks still counts as missing, since departmentOf trims it.

I leave alone what a failing call may already have done to the data sets. If TakeManuOrderLines were to fail after appending some lines, they would stay in the bill as they do now, and intSeria would not be renewed. Whether that can happen depends on the fill functions, which still has to be checked there. Nor do I widen the catch beyond DbError, so any other exception leaves the methods exactly as before.

A test should make the fill fail after a scripted picker has returned a number, for instance through setBillPickerStep, and expect exactly one message in the issue, return and in-store windows. Next to it belong the cases where the fill completes: NothingLeft and AlreadyTaken must still give their hints, and a zero in-store quantity must still give its own. For the plan, it is worth checking that the lines are padded when the hint opens, and that oldQuantity() is unchanged afterwards.

@@ -98,6 +98,40 @@
 {
     const DataSet *m = w->dtsMain();
     return m->isEmpty() ? QString() : m->value(QStringLiteral("DepartmentNo")).toString().trimmed();
+}
+
+// The manufacturing order picked for a bill that takes its lines from one; empty when the bill
+// cannot take an order now or none was picked. The department narrows the orders offered in the
+// picker, so it must be known first; a value of blanks counts as missing. The two refusals are
+// handed in by the window, which translates them in its own context.
+QString pickManuOrder(TfrmRootOrder *w, const QString &notEditing, const QString &noDepartment,
+                      bills::PickerCondition (*condition)(const QString &departmentNo))
+{
+    if (w->mode() == bills::WindowMode::Browse || w->dtsMain()->isEmpty()) {
+        ShowHintMsg(notEditing, w);
+        return QString();
+    }
+    const QString dept = departmentOf(w);
+    if (dept.isEmpty()) {
+        ShowHintMsg(noDepartment, w);
+        return QString();
+    }
+    return runBillPicker(QStringLiteral("TfrmSelectSCManu"), condition(dept), w);
+}
+
+// Runs the fill of a bill from a picked one and shows the reason when the database refuses it.
+// False after such an error: the fill then gave no answer, and the window must not report one.
+// Guards set up inside the fill have ended before the error box opens.
+template <typename Fill>
+bool fillFromPickedBill(TfrmRootOrder *w, Fill fill)
+{
+    try {
+        fill();
+    } catch (const DbError &err) {
+        ShowErrorMsg(err.reason(), w);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,26 +311,25 @@
     const QString plan = runBillPicker(QStringLiteral("TfrmSelectSCMPlan"), stock::openPlanCondition(), this);
     if (plan.isEmpty())
         return;
-    try {
+    Decimal qty;
+    const bool filled = fillFromPickedBill(this, [&] {
         DataSet *m = dtsMain();
-        // Both guards end with the try block, so the padding and the refresh below run with
+        // Both guards end with the fill, so the padding, the refresh and the hint below run with
         // handlers and controls active again, after an error as well.
         DataSet::ChangeHandlerSuspender still(*m, {QStringLiteral("GoodsName"), QStringLiteral("Quantity")});
         DataSet::ControlsDisabler quiet(*dtsDetail());
-        const Decimal qty = stock::TakePlanIntoManuOrder(connection(), *m, *dtsDetail(), plan);
+        qty = stock::TakePlanIntoManuOrder(connection(), *m, *dtsDetail(), plan);
         // Zero is the answer for a plan with nothing left to make. The remembered quantity and the
         // serial counter then keep their values, since no new lines have to be accounted for.
-        if (qty.isZero()) {
-            ShowHintMsg(tr("该主生产计划单已不能加工！"), this);
-        } else {
+        if (!qty.isZero()) {
             dblMasterOldQty = qty;
             intSeria = int(GetDataSetMaxInt(*dtsDetail(), QStringLiteral("SerialNo")));
         }
-    } catch (const DbError &err) {
-        ShowErrorMsg(err.reason(), this);
-    }
+    });
     padLines();
     binder()->refresh();
+    if (filled && qty.isZero())
+        ShowHintMsg(tr("该主生产计划单已不能加工！"), this);
     returnFocus();
 }
 
@@ -352,22 +385,12 @@
 
 void TfrmMaterialBill::bTakeOrderExecute()
 {
-    if (mode() == bills::WindowMode::Browse || dtsMain()->isEmpty()) {
-        ShowHintMsg(tr("单据不在编辑状态，不能选生产单！"), this);
-        return;
-    }
-    // The department narrows the orders offered in the picker, so it must be known first. It is
-    // trimmed, which makes a value of blanks count as missing.
-    const QString dept = departmentOf(this);
-    if (dept.isEmpty()) {
-        ShowHintMsg(tr("请选择部门车间！"), this);
-        return;
-    }
-    const QString order = runBillPicker(QStringLiteral("TfrmSelectSCManu"), stock::openManuOrderCondition(dept), this);
+    const QString order = pickManuOrder(this, tr("单据不在编辑状态，不能选生产单！"), tr("请选择部门车间！"),
+                                        &stock::openManuOrderCondition);
     if (order.isEmpty())
         return;
     stock::TakeOrderResult r = stock::TakeOrderResult::NothingLeft;
-    try {
+    const bool filled = fillFromPickedBill(this, [&] {
         DataSet::ControlsDisabler quiet(*dtsDetail());
         // The issue and return windows differ here by m_issue alone: it selects how the order's
         // lines are taken and, further down, the wording when nothing is left.
@@ -376,13 +399,11 @@
         // Lines may have been added to those already in the bill, so the counter moves up to the
         // highest SerialNo now present.
         intSeria = int(GetDataSetMaxInt(*dtsDetail(), QStringLiteral("SerialNo")));
-    } catch (const DbError &err) {
-        ShowErrorMsg(err.reason(), this);
-    }
+    });
     padLines();
-    if (r == stock::TakeOrderResult::AlreadyTaken)
+    if (filled && r == stock::TakeOrderResult::AlreadyTaken)
         ShowHintMsg(tr("该单已选过！"), this);
-    else if (r == stock::TakeOrderResult::NothingLeft)
+    else if (filled && r == stock::TakeOrderResult::NothingLeft)
         ShowHintMsg(m_issue ? tr("该生产单的材料已领完！") : tr("该生产单没有可退的材料！"), this);
     returnFocus();
 }
@@ -415,18 +436,10 @@
 
 void TfrmSCInStoreOrder::bTakeOrderExecute()
 {
-    if (mode() == bills::WindowMode::Browse || dtsMain()->isEmpty()) {
-        ShowHintMsg(tr("单据不在编辑状态，不能选生产单！"), this);
-        return;
-    }
-    const QString dept = departmentOf(this);
-    if (dept.isEmpty()) {
-        ShowHintMsg(tr("请选择部门车间！"), this);
-        return;
-    }
     // The picker is limited to finished orders of this department, while the material windows
     // choose with a different condition.
-    const QString order = runBillPicker(QStringLiteral("TfrmSelectSCManu"), stock::finishedManuOrderCondition(dept), this);
+    const QString order = pickManuOrder(this, tr("单据不在编辑状态，不能选生产单！"), tr("请选择部门车间！"),
+                                        &stock::finishedManuOrderCondition);
     if (order.isEmpty())
         return;
     // The header holds one order number, so comparing it is enough to catch a repeated choice,
@@ -437,7 +450,7 @@
         return;
     }
     Decimal qty;
-    try {
+    const bool filled = fillFromPickedBill(this, [&] {
         DataSet *m = dtsMain();
         // Quantity alone is suspended, as this window registers no GoodsName handler. Without the
         // guard, the quantity taken from the order would rescale lines that already fit it.
@@ -451,12 +464,11 @@
             dblMasterOldQty = qty;
             intSeria = int(GetDataSetMaxInt(*dtsDetail(), QStringLiteral("SerialNo")));
         }
-    } catch (const DbError &err) {
-        ShowErrorMsg(err.reason(), this);
-    }
+    });
     padLines();
     binder()->refresh();
-    if (qty.isZero())
+    // After a database error qty is still 0 without being an answer about the order.
+    if (filled && qty.isZero())
         ShowHintMsg(tr("该生产单已全部入库！"), this);
     returnFocus();
 }
